DrawRoundedSelectionRect assumes that its rectangle has room for rounded corners, two highlight rows and an inside. In a very low row or narrow column it paints outside the rectangle, and a gradient inside can cover the border.

Selection boxes must stay within their rectangle at any size. When the rectangle is less than five pixels high, or too narrow for two columns at each closed end plus the free last column, draw a plain square frame in the border colour, filled where room remains. Draw nothing if the rectangle is under two pixels wide or high. Larger boxes must keep their present pixels.

DrawRoundedSelectionRect derives everything from four numbers: L, T, R = Rect.Right - 1 and B = Rect.Bottom - 2. From these it places a highlight in rows T + 1 and B - 1, border rows at T and B, side lines between T + 2 and B - 1, corner pixels, and an inside from T + 2 to B - 1. Those positions are only in the right order when the box has at least four rows and two columns for each closed end. Nothing in the routine checks that, so small rectangles produce coordinates that cross over.

Crossed coordinates are not harmless here. Line moves to its first point and draws towards the second, leaving out the end point. When the end lies above the start, it draws upwards from the start instead of drawing nothing. DrawSteppedGradient makes matters worse, because it swaps Top and Bottom when they are reversed and then fills the area between them. An inside that should have no rows therefore becomes an area that does have some.

Take Rect {0, 10, 100, 12} with Part 0 and a gradient. L is 0, T is 10, R is 99 and B is 10. The lower highlight goes to row 9, above the rectangle. The right side line runs from row 12 towards row 9, so it starts below the rectangle. The inside is {2, 12, 97, 9}, which the gradient swaps to rows 9, 10 and 11, so it covers the border row that has just been drawn. The result is a block of fill colour that spills over the neighbouring row.

Width fails in the same way. With Rect {0, 0, 2, 20} and Part 0, R is 1, so the right end places its inner corner pixels in column R - 2, which is -1. With only the left end closed, innerLeft is 2 and innerRight is 1, so each border line starts by drawing column 2, which is already past the rectangle. The grid passes different part codes when it paints cells, and the drop-down item selector always passes 0, so both the one-sided and the two-sided limits matter.

Clipping the canvas to Rect would hide the spill, but it would not give a sensible picture: the gradient would still cover the border, and corner pixels would still land on each other. Adding a guard to each line has a similar weakness, since it would leave a random selection of highlight and corner pixels. I prefer to decide once which form fits and then draw that form completely.

So I separate measuring from painting. MeasureSelectionBox gives the outermost columns and rows, says which ends are closed and picks one of three forms. All of its edges are inclusive, because the question of whether a row belongs to the box is easier to answer that way than with R exclusive and B inclusive. The last column and last row of the rectangle stay free, as they do now, which is why the limits are one larger than the number of columns and rows the parts need.

The rounded form needs a border pixel and a highlight pixel at each edge, which is what kRoundedEdge = 2 stands for. That gives four rows, so a height of 5 is the smallest that qualifies. For the width, two closed ends need at least 5, one closed end needs at least 3, and a box open at both ends only needs the 2 that leave it one column. Below 2 in either direction the box has no pixel, and the routine returns without drawing.

A rectangle 4 pixels high is a borderline case. Today T + 1 and B - 1 are the same row, so the lower highlight covers the upper one, and the inside is reversed by one row. That does not leave the rectangle, but it relies on the gradient's swap to fill the middle row. I include this height in the plain form, because the two highlights cannot both be shown, and it then gets border, fill and border in three rows. This is a visible difference for such rows, and the task asks for it.

The plain form draws the border row at the top, a second one at the bottom if that is a different row, and a side column at each closed end. Open ends get no side, so adjoining parts still join. If both closed ends fall in one column, that column is drawn once. For {0, 10, 100, 12} this gives one border row, row 10, in columns 0 to 98, and rows 9, 11 and 12 are left alone. For {0, 0, 2, 20} it gives column 0 in rows 0 to 18.

To make reversed runs safe I introduce HorizontalRun and VerticalRun, which take both end pixels as included and draw nothing when the last comes before the first. They still go through Line, so the pen and its mode apply as before. The inside of a plain box needs its own check for an empty rectangle before it is filled, because DrawSteppedGradient treats reversed rows as a real area. I leave that swap as it is, since other callers may depend on it, and only state the consequence in a comment beside it.

The choice between a flat inside, one gradient and two gradients moves into FillBoxInside, so both forms share it. In a plain box with a single inside row, a gradient ends on its last band, so the row takes ColorTo, or LowerColorTo when there are two gradients. A rounded box with a single inside row already behaves like that, so I see no reason to treat the plain form differently.

For rounded boxes the pixels must not change, so I check the translation with {0, 0, 100, 20} and Part 0. Today R is 99, B is 18 and mid is 9. The new box has Right 98 and Bottom 18, and the middle is again row 9. The upper highlight covers columns 0 to 98 in row 1 and its sides cover rows 1 to 8, while the lower sides cover rows 9 to 16. The top border covers columns 2 to 96, and the inside is {2, 2, 97, 17}. All of these match the present values.

The drawing order also has to stay. The highlights come first, then the border, and then the corner pixels, because the highlight rows cross the corners. The existing remark about this names rows T + 1 and B - 1; those variables disappear, so I word it in terms of the second and second-last rows. The inside comes last, as it does now, and in the rounded form it is still passed on without an extra check.

Tests should draw boxes on a canvas with a margin around the rectangle and check that the margin keeps its colour for heights and widths from 0 to 6, with all four part codes and with flat, single and double fills. A 2 pixel high gradient box should show its border colour in its one row. A box 5 by 5 and a larger one should be compared with the pixels drawn today, because they pin the lower limit of the rounded form and show that larger boxes are unaffected.

@@ -3,7 +3,8 @@
  * canvas. Colours are resolved to RGB, changed one channel at a time and packed again; gradients
  * are rows of solid bands, and the background and selection routines are built from them. Nothing
  * is stored between calls except what stays set in the canvas's pen and brush. Within a routine
- * the order of drawing matters, as later strokes deliberately cover earlier ones.
+ * the order of drawing matters, as later strokes deliberately cover earlier ones. A selection box
+ * too small for its rounded corners is drawn as a plain frame, so that it stays in its rectangle.
  */
 #include "controls/foundation/CellDrawing.h"
 
@@ -51,6 +52,17 @@
   canvas.LineTo(x2, y2);
 }
 
+// The pixels of row y from column first to column last, both included. When last comes before
+// first there is no pixel to draw, whereas Line would draw backwards from its first point.
+void HorizontalRun(TCanvas& canvas, int first, int last, int y) {
+  if (first <= last) Line(canvas, first, y, last + 1, y);
+}
+
+// The same for column x, from row first to row last.
+void VerticalRun(TCanvas& canvas, int x, int first, int last) {
+  if (first <= last) Line(canvas, x, first, x, last + 1);
+}
+
 // Point k lies k * 36 degrees clockwise from the top. Even points sit on the full radii s and e,
 // odd ones on a third of them: with s = e = 9, point 0 is (x + 9, y) and point 5 is (x + 9, y +
 // 12).
@@ -61,6 +73,47 @@
   return {x + s + static_cast<int>(Round(std::sin(theta) * rx)), y + e - static_cast<int>(Round(std::cos(theta) * ry))};
 }
 
+// What a selection box has room for: no pixel at all, a square frame around the fill, or the full
+// picture with highlights and rounded corners.
+enum class BoxForm { Empty, Plain, Rounded };
+
+// The pixels between the outside of a box and its inside: the border alone in the plain form,
+// border and highlight in the rounded one.
+constexpr int kPlainEdge = 1;
+constexpr int kRoundedEdge = 2;
+
+// Where a selection box lies. The four edges are its outermost columns and rows and belong to it.
+struct SelectionBox {
+  int Left, Top, Right, Bottom;
+  bool LeftClosed, RightClosed;
+  BoxForm Form;
+
+  // The area within edges of the given thickness, right and bottom excluded as in every TRect. An
+  // open end has no edge, so there the inside runs to the end of the box and adjoining parts can
+  // join. In a small box the result may be empty or reversed.
+  TRect Inside(int edge) const {
+    return {Left + (LeftClosed ? edge : 0), Top + edge, Right + 1 - (RightClosed ? edge : 0), Bottom + 1 - edge};
+  }
+};
+
+// The box leaves the last column and the last row of rect free: for a 100 by 20 rectangle at the
+// origin it covers columns 0..98 and rows 0..18.
+SelectionBox MeasureSelectionBox(const TRect& rect, int part) {
+  SelectionBox box{rect.Left,
+                   rect.Top,
+                   rect.Right - 2,
+                   rect.Bottom - 2,
+                   part == 0 || part == 1,
+                   part == 0 || part == 2,
+                   BoxForm::Rounded};
+  const int endColumns = (box.LeftClosed ? kRoundedEdge : 0) + (box.RightClosed ? kRoundedEdge : 0);
+  // The free column and row make each limit one larger than the pixels needed. With both ends
+  // closed the rounded form starts at 5 by 5, where the corners just meet and no inside is left.
+  if (rect.Width() < 2 || rect.Height() < 2) box.Form = BoxForm::Empty;
+  else if (rect.Width() <= endColumns || rect.Height() <= 2 * kRoundedEdge) box.Form = BoxForm::Plain;
+  return box;
+}
+
 // Whether a rectangle drawn with SetPenAndBrush's pen and brush of one colour may be filled
 // instead: the same pixels (the one-pixel outline and the inside together cover the rectangle
 // less its right and bottom edges) without tracing an outline, unless the pen mixes with what is
@@ -80,6 +133,82 @@
   canvas.FillRect(TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
 
+// The colours inside a selection box, named as the parameters of DrawRoundedSelectionRect.
+struct BoxFill {
+  TColor Color, ColorTo;
+  TColor LowerColor, LowerColorTo;
+};
+
+// Without ColorTo the inside is flat, without LowerColor it is one gradient, and otherwise two
+// gradients meet at half height.
+void FillBoxInside(TCanvas& canvas, const TRect& inside, const BoxFill& fill) {
+  if (fill.ColorTo == clNone) {
+    FillRectColor(canvas, inside, fill.Color);
+  } else if (fill.LowerColor == clNone) {
+    DrawSteppedGradient(canvas, fill.Color, fill.ColorTo, false, inside, 16);
+  } else {
+    TRect upper = inside, lower = inside;
+    upper.Bottom = lower.Top = inside.Top + inside.Height() / 2;
+    DrawSteppedGradient(canvas, fill.Color, fill.ColorTo, false, upper, 16);
+    DrawSteppedGradient(canvas, fill.LowerColor, fill.LowerColorTo, false, lower, 16);
+  }
+}
+
+// The form for boxes of few rows or columns: a square border, open where the part is open, and
+// the fill in whatever is left within it.
+void DrawPlainBox(TCanvas& canvas, const SelectionBox& box, TColor borderColor, const BoxFill& fill) {
+  canvas.Pen().SetColor(borderColor);
+  HorizontalRun(canvas, box.Left, box.Right, box.Top);
+  // A box of a single row or column has one border line there, drawn once.
+  if (box.Bottom > box.Top) HorizontalRun(canvas, box.Left, box.Right, box.Bottom);
+  if (box.LeftClosed) VerticalRun(canvas, box.Left, box.Top + 1, box.Bottom - 1);
+  if (box.RightClosed && (box.Right > box.Left || !box.LeftClosed))
+    VerticalRun(canvas, box.Right, box.Top + 1, box.Bottom - 1);
+
+  // A reversed area must not reach the gradient, which would put its rows in order and fill them.
+  const TRect inside = box.Inside(kPlainEdge);
+  if (!inside.IsEmpty()) FillBoxInside(canvas, inside, fill);
+}
+
+// The lines next to the border of a rounded box. At a closed end each colour also runs down its
+// half of the side.
+void DrawBoxHighlights(TCanvas& canvas, const SelectionBox& box, TColor upperColor, TColor lowerColor) {
+  const int middle = box.Top + (box.Bottom - box.Top) / 2;
+
+  canvas.Pen().SetColor(upperColor);
+  HorizontalRun(canvas, box.Left, box.Right, box.Top + 1);
+  if (box.LeftClosed) VerticalRun(canvas, box.Left + 1, box.Top + 1, middle - 1);
+  if (box.RightClosed) VerticalRun(canvas, box.Right - 1, box.Top + 1, middle - 1);
+
+  canvas.Pen().SetColor(lowerColor);
+  HorizontalRun(canvas, box.Left, box.Right, box.Bottom - 1);
+  if (box.LeftClosed) VerticalRun(canvas, box.Left + 1, middle, box.Bottom - 2);
+  if (box.RightClosed) VerticalRun(canvas, box.Right - 1, middle, box.Bottom - 2);
+}
+
+// The border of a rounded box without its corners: at a closed end the lines stop two pixels
+// short of them, at an open end they run to the edge.
+void DrawRoundedBorder(TCanvas& canvas, const SelectionBox& box, TColor borderColor) {
+  const TRect inside = box.Inside(kRoundedEdge);
+  canvas.Pen().SetColor(borderColor);
+  HorizontalRun(canvas, inside.Left, inside.Right - 1, box.Top);
+  HorizontalRun(canvas, inside.Left, inside.Right - 1, box.Bottom);
+  if (box.RightClosed) VerticalRun(canvas, box.Right, box.Top + 2, box.Bottom - 2);
+  if (box.LeftClosed) VerticalRun(canvas, box.Left, box.Top + 2, box.Bottom - 2);
+}
+
+// The upper and lower corner of one closed end; outer is the outermost column of that end and
+// inner the column beside it.
+void DrawBoxCorners(TCanvas& canvas, const SelectionBox& box, int inner, int outer, TColor cornerColor,
+                    TColor backgroundColor) {
+  const int T = box.Top, B = box.Bottom;
+  for (TPoint p : {TPoint{inner, T}, TPoint{inner, T + 1}, TPoint{outer, T + 1}, TPoint{inner, B},
+                   TPoint{inner, B - 1}, TPoint{outer, B - 1}})
+    canvas.SetPixel(p.X, p.Y, cornerColor);
+  canvas.SetPixel(outer, T, backgroundColor);
+  canvas.SetPixel(outer, B, backgroundColor);
+}
+
 }  // namespace
 
 // --- Colours and fills ------------------------------------------------------------------------
@@ -103,6 +232,8 @@
 
 void DrawSteppedGradient(TCanvas& Canvas, TColor Color, TColor ColorTo, bool Horizontal, TRect Rect, int Steps) {
   if (Rect.Top == Rect.Bottom) return;
+  // Reversed rows still describe an area to fill, so a caller whose area has shrunk to nothing has
+  // to leave the call out itself.
   if (Rect.Top > Rect.Bottom) std::swap(Rect.Top, Rect.Bottom);
   const bool fill = FillsLikeRectangle(Canvas);
   if (Color == clNone || ColorTo == clNone) {
@@ -178,61 +309,28 @@
                               TColor BackgroundColor, TColor CornerColor, TColor BorderColor,
                               TColor LowerHighlightColor, TColor UpperHighlightColor, TColor LowerColorTo,
                               TColor LowerColor) {
-  // Lines stop before their end point, so the box covers columns up to Right - 2 and rows up to
-  // Bottom - 2. For a 100 by 20 rectangle at the origin that is columns 0..98 and rows 0..18.
-  const int L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 2;
-  const int mid = T + (B - T) / 2;
-  const bool leftClosed = Part == 0 || Part == 1;
-  const bool rightClosed = Part == 0 || Part == 2;
+  const SelectionBox box = MeasureSelectionBox(Rect, Part);
+  if (box.Form == BoxForm::Empty) return;
+  const BoxFill fill{Color, ColorTo, LowerColor, LowerColorTo};
   Canvas.Pen().SetStyle(TPenStyle::psSolid);
   Canvas.Pen().SetWidth(1);
 
-  Canvas.Pen().SetColor(UpperHighlightColor);
-  Line(Canvas, L, T + 1, R, T + 1);
-  if (leftClosed) Line(Canvas, L + 1, T + 1, L + 1, mid);
-  if (rightClosed) Line(Canvas, R - 2, T + 1, R - 2, mid);
-
-  Canvas.Pen().SetColor(LowerHighlightColor);
-  Line(Canvas, L, B - 1, R, B - 1);
-  if (leftClosed) Line(Canvas, L + 1, mid, L + 1, B - 1);
-  if (rightClosed) Line(Canvas, R - 2, mid, R - 2, B - 1);
-
-  // At an open end the border lines and the inside run to the edge, so adjoining parts can join; a
-  // closed end leaves two columns for border, highlight and corner pixels.
-  const int innerLeft = leftClosed ? L + 2 : L;
-  const int innerRight = rightClosed ? R - 2 : R;
-  Canvas.Pen().SetColor(BorderColor);
-  Line(Canvas, innerLeft, T, innerRight, T);
-  Line(Canvas, innerLeft, B, innerRight, B);
-  if (rightClosed) Line(Canvas, R - 1, T + 2, R - 1, B - 1);
-  if (leftClosed) Line(Canvas, L, T + 2, L, B - 1);
-
-  // Must run after the highlight lines, which cross the corner pixels in rows T + 1 and B - 1.
+  if (box.Form == BoxForm::Plain) {
+    DrawPlainBox(Canvas, box, BorderColor, fill);
+    return;
+  }
+
+  DrawBoxHighlights(Canvas, box, UpperHighlightColor, LowerHighlightColor);
+  DrawRoundedBorder(Canvas, box, BorderColor);
+
+  // Must run after the highlight lines, which cross the corner pixels in the second row of the box
+  // and in the second-last one.
   // Only the outermost pixel of each corner gets BackgroundColor; the three around it get
   // CornerColor, which softens the curve.
-  auto corners = [&](int inner, int outer) {
-    for (TPoint p : {TPoint{inner, T}, TPoint{inner, T + 1}, TPoint{outer, T + 1}, TPoint{inner, B},
-                     TPoint{inner, B - 1}, TPoint{outer, B - 1}})
-      Canvas.SetPixel(p.X, p.Y, CornerColor);
-    Canvas.SetPixel(outer, T, BackgroundColor);
-    Canvas.SetPixel(outer, B, BackgroundColor);
-  };
-  if (leftClosed) corners(L + 1, L);
-  if (rightClosed) corners(R - 2, R - 1);
-
-  const TRect inside{innerLeft, T + 2, innerRight, B - 1};
-  // Without ColorTo the inside is flat, without LowerColor it is one gradient, and otherwise two
-  // gradients meet at half height.
-  if (ColorTo == clNone) {
-    FillRectColor(Canvas, inside, Color);
-  } else if (LowerColor == clNone) {
-    DrawSteppedGradient(Canvas, Color, ColorTo, false, inside, 16);
-  } else {
-    TRect upper = inside, lower = inside;
-    upper.Bottom = lower.Top = inside.Top + inside.Height() / 2;
-    DrawSteppedGradient(Canvas, Color, ColorTo, false, upper, 16);
-    DrawSteppedGradient(Canvas, LowerColor, LowerColorTo, false, lower, 16);
-  }
+  if (box.LeftClosed) DrawBoxCorners(Canvas, box, box.Left + 1, box.Left, CornerColor, BackgroundColor);
+  if (box.RightClosed) DrawBoxCorners(Canvas, box, box.Right - 1, box.Right, CornerColor, BackgroundColor);
+
+  FillBoxInside(Canvas, box.Inside(kRoundedEdge), fill);
 }
 
 void FillRectColor(TCanvas& Canvas, const TRect& Rect, TColor Color) {
